AppendCp1251 turns a Cyrillic letter written in decomposed form, such as и followed by U+0306 for й, into the base letter and a '?', and reports a loss, although Windows-1251 has the letter. Text in Unicode form NFD is therefore damaged or refused. Such pairs should give the single Windows-1251 letter and count as no loss. Marks with no matching letter should still become '?'.

AppendCp1251 takes one code point at a time from NextCp1251Fast and pushes one byte for each. That works as long as every letter arrives precomposed. In decomposed text, й arrives as U+0438 followed by the combining breve U+0306. The code page has a byte for й but none for the breve, so the mark becomes '?' and sets a bit in met. The function then returns false, although nothing in the text is foreign to Windows-1251. In record_json.cc a false result becomes MisfitKind::kNotCodePage, so a valid Russian word is refused there merely because of its normalization form.

The pairing has to happen where the previous letter is still at hand. NextCp1251Fast decodes a single character and advances the pointer past it, so composing there would change its contract for callers that use it directly. AppendCp1251 has the output string, and its last byte is the base letter, so I can look at the mark and replace that byte. A full normalization step would be too much, because the code page has only twelve Cyrillic letters with a canonical decomposition. They use three marks: U+0301, U+0306 and U+0308. A short table in a helper, Composed, covers them, and a linear search is good enough because it runs only after the lead byte 0xCC.

For the bytes D0 B8 CC 86, which are и and the breve, the present loop appends 0xE8 and then '?', and the result is false. With the new loop, 0xE8 is appended first, then the mark finds the pair (0xE8, 0x0306) and the byte becomes 0xE9, which is й. Nothing is added to met, so the result is true. For 65 CC 88, a Latin e with a diaeresis, Composed returns 0, the mark goes to NextCp1251Fast as before, and the output is still "e?" with a false result.

The function appends, so *out may already end in a letter from an earlier call. I compose only when out->size() is greater than its size at entry, which keeps a text that begins with a mark from altering what the caller had there. A lone lead byte 0xCC at the end, or one without a continuation byte after it, fails the condition and is decoded as before. A second breve after й also stays a loss, because 0xE9 is not a base in the table. A composed letter is probably written back to UTF-8 in its precomposed form, which is canonically equivalent to the input.

A test should pin down all twelve pairs with their bytes and a true result. It should also cover a mark at the start of the text when *out already ends in и, a mark after a letter it does not combine with, a doubled mark, and a text cut off after 0xCC. FromUtf8 probably gains the same behaviour through AppendCp1251, so one case through it is worth adding.

@@ -19,6 +19,23 @@
   for (int i = 0; i < 64; ++i)
     if (kHigh[i] == cp) return 0x80 + i;
   return -1;
+}
+
+// Byte of the letter that a base letter and the combining mark after it stand
+// for in decomposed Unicode text; 0 where the code page has no such letter.
+unsigned char Composed(unsigned char base, char32_t mark) {
+  struct Composition {
+    unsigned char base;
+    char32_t mark;
+    unsigned char letter;
+  };
+  static constexpr Composition kCompositions[] = {
+      {0xC3, 0x0301, 0x81}, {0xE3, 0x0301, 0x83}, {0xCA, 0x0301, 0x8D}, {0xEA, 0x0301, 0x9D},
+      {0xC8, 0x0306, 0xC9}, {0xE8, 0x0306, 0xE9}, {0xD3, 0x0306, 0xA1}, {0xF3, 0x0306, 0xA2},
+      {0xC5, 0x0308, 0xA8}, {0xE5, 0x0308, 0xB8}, {0xB2, 0x0308, 0xAF}, {0xB3, 0x0308, 0xBF}};
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
 }
 
 // Upper-case partners of the lower-case letters of the code page.
@@ -109,7 +126,20 @@
   unsigned met = 0;
   auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   auto* end = p + utf8.size();
-  while (p < end) out->push_back(char(NextCp1251Fast(p, end, &met)));
+  const size_t start = out->size();
+  while (p < end) {
+    // The lead byte 0xCC covers U+0300-U+033F, where the combining marks of
+    // Composed() are. A mark joins only a letter of this text, not what *out
+    // held before.
+    if (*p == 0xCC && end - p >= 2 && (p[1] & 0xC0) == 0x80 && out->size() > start) {
+      if (unsigned char letter = Composed(uint8_t(out->back()), 0x0300 | (p[1] & 0x3F))) {
+        out->back() = char(letter);
+        p += 2;
+        continue;
+      }
+    }
+    out->push_back(char(NextCp1251Fast(p, end, &met)));
+  }
   if (loss) *loss |= met;
   return met == 0;
 }
